The measurement-report tests cannot build a report stream whose block states a different number of rows than follow it, because `streamOf` always overwrites `RowCount` with the real count. As a result, the refusal of a report that has a block and rows but a wrong count goes untested, and so do the ends of the permitted row range. Let a test state the count itself, while existing calls keep their result. Then check that copying, the verdict and the write into a chromatogram all refuse such streams, and that reports with no rows and with the maximum number of rows are accepted.

The helper `streamOf` copies the block, sets `b.RowCount` from `rows.size()`, writes the block and appends the rows. That suits the ordinary tests, because the count can never drift from the rows. It also means that whatever count a test puts into the block is lost. If I pass a block with `RowCount` 9 together with the eight rows of `fullRows`, the stream still says 8 and is a perfectly good report.

That matters because a whole report is defined by this very count. The documentation of `ReportStream::validate` asks for one block followed by exactly `RowCount` rows, with a count from 0 to 20. `copyCalcReport` and `isNegativeCalcReport` promise to return none for anything else, and `writeMeasurementReport` promises `Failed` with nothing written. A stream with a full block, real rows and a wrong count is the most interesting input for those promises, and the helper cannot produce it.

The refusals that are checked today lean on emptier inputs. The write test passes `ReportStream(ControlKind::Measurement)`, which holds no bytes at all, and the copy test passes an equally empty accuracy stream. The `broken` stream is probably empty too, since `assignBytes` keeps the previous content when it refuses the bytes. A reader that only checked for the presence of a block would pass all of these and still accept a report with a missing row.

I want the count to be an optional last argument of `streamOf`, with the number of rows as its default. Calls with two arguments then build the same bytes as before. The alternative is to honour the `RowCount` of the block that is passed in, but it defaults to 0, so each caller would have to fill it in and a forgotten assignment would turn a good report into a bad one. Patching the count into the bytes and loading them through `assignBytes` does not help either, because that function refuses exactly the streams I need.

The malformed streams are needed in two tests, so I put them into one fixture helper, `notWholeReports`, as named cases. The names go into the failure messages, as the verdict table already does. With the eight rows of `fullRows` the stated counts are 9, 7, 0 and -1, which cover a missing row, a row left over, a block that claims no rows at all, and a count that makes no sense. The fifth case has `kMaxReportRows` + 1 rows and states that number truthfully, so only the upper limit is at fault there.

Take the stated count of 9 as an example. The block is 2037 bytes and each row 132, so eight rows give 3093 bytes, while nine would need 3225. Today the same call can only produce a block that says 8, which matches the 3093 bytes. With the count stated, the block says 9 over those 3093 bytes, and both `copyCalcReport` and `isNegativeCalcReport` have to return none. The verdict is worth checking separately, because a partial read could report a result for a run whose report is incomplete.

The opposite example is a count of 7 over eight rows. Seven is also the most rows that the copy keeps, so a copy that read its seven rows and ignored the rest would look entirely plausible. Only the comparison of the stream's size with the count gives it away, which is why I keep this case beside the missing row.

The limits need accepting checks as well, otherwise a program that refused too much would go unnoticed. A report with no rows is whole by the definition above, so its copy must exist with an empty row list. A report with `kMaxReportRows` rows, which is 20 in the measurement namespace, must be copied too, with `RowCount` still 20 in the block and seven rows kept. The exchange namespace has a constant of the same name with the value 100, but this file brings in only the measurement names, so the right one is used.

For the write, each malformed stream gets its own `RecordingChromatogram`, so that the recorded calls belong to one case. I expect `Failed`, no calls and no blocks, the same demand that the empty stream already meets. I also pass a paired file name, because a refused report must not leave a pairing behind either. As a control, the same eight rows with a stated count of 8 must come back as `Written` with one block handed over, which shows that the wrong count causes the refusal and not the new argument.

The comment above `streamOf` says that the count is always taken from the rows, so it has to change along with the signature. No production code needs to change, as these expectations follow from the documented contracts of the functions under test. I add an assertion that each malformed stream is not empty, so that these cases cannot quietly slide back into the kind of input that is already covered.

@@ -35,12 +35,13 @@
     return r;
 }
 
-// RowCount is always taken from rows.size(), so the block's count matches the rows appended after
-// it; the caller's RowCount is ignored.
-ReportStream streamOf(const INFORM_REPORT_CALC& block, const std::vector<INFORM_CALC_ROW>& rows) {
+// RowCount is taken from rows.size(), so the block's count matches the rows appended after it,
+// unless the test states another count in statedRows. The RowCount of `block` itself is ignored.
+ReportStream streamOf(const INFORM_REPORT_CALC& block, const std::vector<INFORM_CALC_ROW>& rows,
+                      std::optional<std::int32_t> statedRows = std::nullopt) {
     ReportStream s(ControlKind::Measurement);
     INFORM_REPORT_CALC b = block;
-    b.RowCount = static_cast<std::int32_t>(rows.size());
+    b.RowCount = statedRows.value_or(static_cast<std::int32_t>(rows.size()));
     s.writeBlock(b);
     for (const INFORM_CALC_ROW& r : rows)
         s.appendRow(r);
@@ -110,6 +111,22 @@
                 row("Оксид углерода", "0,8"), row("Диоксид углерода", "0,9"),
                 row("Неон", "1,0"),           row("Восьмая", "9,9")};
     }
+    // Streams that hold a block and rows and still are no whole report: the block states another
+    // number of rows than follow it, or there are more rows than a report may have.
+    struct NotWhole {
+        const char* name;
+        ReportStream stream;
+    };
+    static std::vector<NotWhole> notWholeReports() {
+        const std::vector<INFORM_CALC_ROW> tooMany(static_cast<std::size_t>(kMaxReportRows) + 1, row("Азот", "5,6"));
+        return {
+            {.name = "oneRowMissing", .stream = streamOf(fullBlock(), fullRows(), 9)},
+            {.name = "oneRowLeftOver", .stream = streamOf(fullBlock(), fullRows(), 7)},
+            {.name = "rowsAfterACountOfZero", .stream = streamOf(fullBlock(), fullRows(), 0)},
+            {.name = "negativeCount", .stream = streamOf(fullBlock(), fullRows(), -1)},
+            {.name = "moreRowsThanAReportMayHave", .stream = streamOf(fullBlock(), tooMany)},
+        };
+    }
     // The 45 expected lines for fullBlock and fullRows; the format and tab-stop checks index into
     // this list from 0.
     static std::vector<std::string> fullLines() {
@@ -185,6 +202,16 @@
     const auto two = copyCalcReport(streamOf(fullBlock(), {row("Водород", "1"), row("Азот", "2")}));
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->CalcDataOneComp.size(), 2u);
+
+    // Both ends of the permitted number of rows are whole reports too.
+    const auto none = copyCalcReport(streamOf(fullBlock(), {}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->CalcDataOneComp.empty());
+    const std::vector<INFORM_CALC_ROW> mostRows(static_cast<std::size_t>(kMaxReportRows), row("Азот", "5,6"));
+    const auto most = copyCalcReport(streamOf(fullBlock(), mostRows));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->CalcData.RowCount, kMaxReportRows);
+    EXPECT_EQ(most->CalcDataOneComp.size(), 7u);
 
     // Not a whole measurement report: nothing to compose.
     ReportStream cut = streamOf(fullBlock(), fullRows());
@@ -198,6 +225,12 @@
     // A stream of another control kind yields no copy either.
     EXPECT_FALSE(copyCalcReport(ReportStream(ControlKind::Accuracy)).has_value());
     EXPECT_FALSE(isNegativeCalcReport(broken).has_value());
+    // Nor does a stream with a block and rows whose count is wrong: no copy and no verdict.
+    for (const NotWhole& c : notWholeReports()) {
+        EXPECT_FALSE(c.stream.empty()) << c.name;
+        EXPECT_FALSE(copyCalcReport(c.stream).has_value()) << c.name;
+        EXPECT_FALSE(isNegativeCalcReport(c.stream).has_value()) << c.name;
+    }
 }
 
 // Non-empty details, or an over-norm flag in any row, make the report negative; this includes row
@@ -463,4 +496,19 @@
     EXPECT_EQ(writeMeasurementReport(untouched, "/d/a.chr", rtf, ReportStream(ControlKind::Measurement)),
               ReportWrite::Failed);
     EXPECT_TRUE(untouched.calls.empty());
-}
+
+    // The same holds for a stream with a block and rows whose count is wrong.
+    for (const NotWhole& c : notWholeReports()) {
+        RecordingChromatogram refused;
+        EXPECT_EQ(writeMeasurementReport(refused, "/d/a.chr", rtf, c.stream, std::string("/d/b.chr")),
+                  ReportWrite::Failed)
+            << c.name;
+        EXPECT_TRUE(refused.calls.empty()) << c.name;
+        EXPECT_TRUE(refused.blocks.empty()) << c.name;
+    }
+    // With the true count stated, the same eight rows are written.
+    RecordingChromatogram counted;
+    EXPECT_EQ(writeMeasurementReport(counted, "/d/a.chr", rtf, streamOf(fullBlock(), fullRows(), 8)),
+              ReportWrite::Written);
+    EXPECT_EQ(counted.blocks.size(), 1u);
+}
